The view mapping tests place view ports at the window's top-left corner, so a conversion that ignored the port's position would still pass. Split-screen games rely on that position. Please cover ports away from the corner in both directions, window to room and room to window. Include the choice between two views whose ports do not overlap, and a point that belongs to neither.

The neighbouring setups show the gap. The mouse test calls AddView with a port of 0, 0, 320, 240, and the view table test defines slot 31 with a port starting at 0, 0. With such a port, subtracting its position on the way into the room, or adding it on the way back to the window, changes nothing. A conversion that left the port's position out would give the same numbers, and the checks could not tell the difference.

I want a pair of views laid out as a split screen would have them. View 0 shows the room from (0, 0) through a port at the window's corner, and view 1 shows it from (1000, 500) through a port at (160, 120). Both views are 320 by 240 with ports of 160 by 120, so each window pixel spans two room units. Window point (200, 150) lies 40 and 30 pixels into the second port, which gives 1000 + 80 and 500 + 60, so (1080, 560). If the port's position were ignored, the same point would come out as (1400, 800). The display scale deserves a check here too, because the order of the steps now matters: at a scale of 2, window point (400, 300) must first become (200, 150) and only then lose the port's offset.

The search through the room's views needs its own points. The declaration says that the highest visible view that holds the result wins. Point (40, 30) gives (760, 320) through view 1, outside that view, so view 0 must answer with (80, 60). Point (200, 30) gives (1080, 320) through view 1, which is above its top edge at 500, and (400, 60) through view 0, which is beyond its width of 320. No view holds it, so with a scale of 1 the window position comes back as it is. Each view contains this point on one axis and misses it on the other, so a search that tested a single axis would be caught.

For the way back I reuse the second view's rectangles in the existing table test. Slot 0 is already defined at that point, so defining it again leaves the count alone and the later expectation of 2 still holds. Room point (1080, 560) must lead back to (200, 150); without the port's position it would be (40, 30). The view's own corner must land on the port's corner, which checks the offset without any scaling involved.

I keep these views unturned and choose ratios of a quarter and a half, which floats represent exactly, so no expectation depends on rounding. I also stay off the far edges of the views, because whether those count as inside is a separate question. The forward cases get a test of their own, since adding them to the mouse test would mix the arithmetic with the pointer state. Only expectations are new, so nothing changes for callers of the conversions.

@@ -139,6 +139,36 @@
     EXPECT_EQ(ry, 5);
 }
 
+// Two views as a split screen has them: the second port starts at (160, 120), so its position has
+// to come off the window position before the scaling.
+TEST_F(ViewMapping, PortsAwayFromTheWindowCorner)
+{
+    AddView(0, 0, 0, 320, 240, 0, 0, 160, 120);
+    CViewTS* second = AddView(1, 1000, 500, 320, 240, 160, 120, 160, 120);
+    int rx = 0, ry = 0;
+    // 40 and 30 pixels into the port, two room units each.
+    GR_Window_View_Convert(second, 200, 150, rx, ry);
+    EXPECT_EQ(rx, 1080);
+    EXPECT_EQ(ry, 560);
+    // The display scale divides the window position before the port's position comes off.
+    g_Run.g_DisplayScaleX = g_Run.g_DisplayScaleY = 2;
+    GR_Window_View_Convert(second, 400, 300, rx, ry);
+    EXPECT_EQ(rx, 1080);
+    EXPECT_EQ(ry, 560);
+    g_Run.g_DisplayScaleX = g_Run.g_DisplayScaleY = 1;
+
+    // Each point goes through the view whose port it lies in. The last one is right of the first
+    // port and above the second, so it stays a window position.
+    struct {
+        int wx, wy, rx, ry;
+    } points[] = {{200, 150, 1080, 560}, {40, 30, 80, 60}, {200, 30, 200, 30}};
+    for (const auto& p : points) {
+        GR_Window_Views_Convert(p.wx, p.wy, rx, ry);
+        EXPECT_EQ(rx, p.rx) << p.wx << ", " << p.wy;
+        EXPECT_EQ(ry, p.ry) << p.wx << ", " << p.wy;
+    }
+}
+
 TEST_F(ViewMapping, MouseBuiltinsConvertThroughTheViews)
 {
     AddView(0, 100, 50, 640, 480, 0, 0, 320, 240);
@@ -191,6 +221,15 @@
     GR_Window_View_Convert_World(0, 90, 80, wx, wy);
     EXPECT_EQ(wx, 10);
     EXPECT_EQ(wy, 20);
+    // A port away from the window's corner: 80 and 60 room units into the view are 40 and 30 pixels
+    // into the port, which starts at (160, 120).
+    GR_Window_View_Define(0, 160, 120, 160, 120, 1000, 500, 320, 240, 0, -1);
+    GR_Window_View_Convert_World(0, 1080, 560, wx, wy);
+    EXPECT_EQ(wx, 200);
+    EXPECT_EQ(wy, 150);
+    GR_Window_View_Convert_World(0, 1000, 500, wx, wy);
+    EXPECT_EQ(wx, 160) << "the view's corner is the port's";
+    EXPECT_EQ(wy, 120);
     // Index 31 is the last slot of the table. The view's width is 0 and would be the divisor in
     // this direction.
     GR_Window_View_Define(31, 0, 0, 1, 1, 0, 0, 0, 1, 0, -1);
